When the sets are renumbered for the variable description, two failures do not say where the bad data is. An unexpected post-simulation letter is reported without its set, and an out-of-range set number without its value or the variable and argument that hold it. Please have the terminal output identify the offending entry in both cases. The status texts must stay as they are.

Both failures come from bad entries in the model's tables, and in both the code knows the entry at the moment it gives up. KVORDS stops at a letter that is neither 'y' nor 'n' and puts that letter in the status, but drops the index i. KVWCVA stops when s is below 1 or above numst and reports only "E-Unexpected set number", without s, numst or the position. With many sets or variables, whoever reads the message has to search the tables by hand.

I keep both status texts exactly as they are. A Status holds 70 characters, which is little room for a label as well, and callers or tests may compare the text. The convention in the error reports is that the detecting routine writes the explanation and stores a short status, so a separate line on the terminal, just before fail_internal, fits. Unit 0 is the console, so io::write_line can write that line. I ignore its result, because a failed message must not hide the real error. Whether console lines written this way also reach a LOG still has to be checked.

For KVORDS the line gives the set number from 1, the count and, where the view has one, the set's name. SetTableView::name returns an empty text when the names column is absent, which is the case for the overload that takes only a count and letters. The name part is then left out, and a blank name is treated the same way. For example, KVORDS with 4 sets and the letters "nynz" gives "E-Unexpected STPOSTSIM: z" today and nothing about the set. It will give the same status, preceded by "Set 4 of 4 has a post-simulation letter other than "y" or "n"" in parentheses. KVORDS is also called by the set header writers, so their failures gain the line too.

In KVWCVA the index i counts arguments in the packed array stn, which means little to a user, because variables that are not selected have been left out. I therefore walk vcnind with the same selected test to get back to the variable's number in the caller's arrays, and show its label from there. Take argument counts 2, 1, 3, status letters "cbc", action 'c' and 3 sets, with the bad number 9 at packed index 3. The first variable uses up two arguments, the second is passed over, and the remainder 1 falls in the third. The line then names argument 2 of variable 3, set number 9 and the 3 sets, where today only the status appears.

The walk happens only on the failing path, and s is read before stn[i] is overwritten, so the value shown is the caller's own. Valid input produces the same numbers and no extra output. A test should pin the unchanged status texts, the set number with and without a names column, and a bad argument that follows an unselected variable, since that is where a packed index and the real position differ.

@@ -186,6 +186,13 @@
     } else if (c == 'n') {
       numbers[static_cast<std::size_t>(i)] = ++counter;
     } else {
+      // The status shows the letter but not whose it is, so a line on the terminal names the set.
+      // A view without the names column gives an empty name, and the number then stands alone.
+      std::string_view name = sets.name(i + 1);
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      std::string line = "  (Set " + std::to_string(i + 1) + " of " + std::to_string(numst);
+      if (!name.empty()) line += ", \"" + std::string(name) + "\",";
+      io::write_line(0, line + " has a post-simulation letter other than \"y\" or \"n\")");
       return fail_internal(std::string("E-Unexpected STPOSTSIM: ") + c, kName, st);
     }
   }
@@ -275,7 +282,27 @@
       const int32_t s = stn[i];
       // Set numbers are 1-based and are checked before they index ord. With letters "nyn", set 3
       // becomes 2 and set 2 becomes 0.
-      if (s < 1 || s > numst) return fail_internal("E-Unexpected set number", kName, st);
+      if (s < 1 || s > numst) {
+        // i counts packed arguments, so it is traced back to the variable's place in the caller's
+        // arrays, passing over the variables that were not selected.
+        std::size_t arg = i;
+        for (std::size_t v = 0; v < nv; ++v) {
+          if (!selected(v)) continue;
+          const std::size_t k = static_cast<std::size_t>(std::max(vcnind[v], 0));
+          if (arg >= k) {
+            arg -= k;
+            continue;
+          }
+          std::string_view label = vclb[v];
+          label = label.substr(0, label.find_last_not_of(' ') + 1);
+          io::write_line(0, "  (Argument " + std::to_string(arg + 1) + " of variable " +
+                                std::to_string(v + 1) + ", \"" + std::string(label) +
+                                "\", has set number " + std::to_string(s) +
+                                "; number of sets: " + std::to_string(numst) + ")");
+          break;
+        }
+        return fail_internal("E-Unexpected set number", kName, st);
+      }
       stn[i] = ord[static_cast<std::size_t>(s - 1)];
     }
   }
